The tests for where the browser profile goes leave parts of the documented rule loose. The only list meant to show that the first local root wins holds a single usable root, so picking the last one would pass too. An empty root list is not tried, nor is a different notion of what counts as remote. UNC path recognition is checked by four asserts tacked onto the folder test. Please pin these rules down, with path recognition tested separately.

The comment in the folder table says that the first local root wins, but the case below it does not prove that. Its roots are a share, an empty string, a relative path, a folder on `Z:` and finally `D:\Local`. The `remote` lambda rejects the share and the `Z:` folder, and the comment says that empty and relative roots are passed over, so `D:\Local` is the only candidate left. A `userDataFolder` that walked the list backwards would also return `D:\Local\Brenthollow\webview`. Two local roots in one list are what tells the two orders apart.

So I add a case with the base `\\files\p\Brenthollow` and the roots `E:\Local` and `D:\Local`, in that order. The expected result is `E:\Local\Brenthollow\webview`, while a search from the end would give the `D:` folder. I deliberately put `E:` first, so that sorting the roots alphabetically cannot produce the right answer by accident.

The fallback is thin as well. It has one case, whose single root is another share. The contract in `profile.h` says that with no local root the profile stays in `base`, and that should hold for an empty list and for a list of nothing but unusable entries. With the base `Z:\ann\Brenthollow` and the roots empty, `rel\x` and `Z:\y`, I expect `Z:\ann\Brenthollow\webview`. This also catches code that skips such roots while a good one follows but settles for one of them at the end of the list.

The four `uncPath` asserts sit after the loop in the folder test, although they concern a different function. The `remote` lambda calls `uncPath`, so a mistake there surfaces as a wrong folder, and the reader has to work back to the cause. I prefer a table of its own, placed before the folder test, with the four present inputs kept. It adds the forward-slash form, the `\\?\UNC\` form, a long local path, a mapped drive, a drive path with a forward slash and the empty string. The mapped drive matters most: `uncPath` must say false for `Z:\x`, because recognising such drives is the job of the check that is passed in.

That leads to the last gap. The folder table runs every case through the same lambda, in which `Z:` is always remote, so code with that letter built in would go unnoticed. I could add a predicate field to `Case`, but then every row would carry a value that nearly all of them share. A short separate test reads better. With a check that always answers false, `Z:\ann\Brenthollow` keeps its profile. With one that always answers true, no root qualifies and the profile stays there too. With one that rejects only `C:`, a base on `C:` moves past `C:\Local` to `D:\Local\Brenthollow\webview`.

I leave out questions that the header does not settle, such as a trailing slash on a root or mixed slashes in one path, because an expectation there would be a guess. The implementation probably satisfies all the new cases already, since each follows from the header's description or from a result that the present cases rely on. No production code has to change for this.

@@ -24,6 +24,25 @@
   for (const Case& c : cases) EXPECT_EQ(sessionEndAction(c.ending, c.flags), c.act) << c.ending << " " << c.flags;
 }
 
+TEST(UncPath, NamesAServerNotADrive) {
+  struct Case {
+    std::string_view path;
+    bool unc;
+  } cases[] = {
+      {"\\\\s\\x", true},
+      {"//s/x", true},
+      {"\\\\?\\UNC\\s\\x", true},
+      {"\\\\?\\C:\\x", false},  // a long local path
+      {"Z:\\x", false},         // a mapped drive does not show in its name
+      {"C:\\x", false},
+      {"C:/x", false},
+      {"\\\\", false},
+      {"\\x", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uncPath(c.path), c.unc) << c.path;
+}
+
 TEST(UserDataFolder, StaysOffNetworkShares) {
   // A mapped drive is as remote as a share's own name.
   auto remote = [](std::string_view p) { return uncPath(p) || p.starts_with("Z:"); };
@@ -40,15 +59,26 @@
       {"Z:\\ann\\Brenthollow", local, "C:\\Users\\ann\\AppData\\Local\\Brenthollow\\webview"},
       // The first local root wins; remote, empty and relative ones are passed over.
       {"\\\\files\\p\\Brenthollow", {"\\\\files\\p", "", "rel\\x", "Z:\\y", "D:\\Local"}, "D:\\Local\\Brenthollow\\webview"},
+      {"\\\\files\\p\\Brenthollow", {"E:\\Local", "D:\\Local"}, "E:\\Local\\Brenthollow\\webview"},
       // No local folder anywhere: where it was, rather than nowhere.
+      {"\\\\files\\p\\Brenthollow", {}, "\\\\files\\p\\Brenthollow\\webview"},
+      {"Z:\\ann\\Brenthollow", {"", "rel\\x", "Z:\\y"}, "Z:\\ann\\Brenthollow\\webview"},
       {"\\\\files\\p\\Brenthollow", {"\\\\files\\q"}, "\\\\files\\p\\Brenthollow\\webview"},
       {"\\\\?\\C:\\Local\\Brenthollow", local, "\\\\?\\C:\\Local\\Brenthollow\\webview"},  // a long local path
   };
   for (const Case& c : cases) EXPECT_EQ(userDataFolder(c.base, c.roots, remote), c.want) << c.base;
-  EXPECT_TRUE(uncPath("\\\\s\\x"));
-  EXPECT_FALSE(uncPath("\\\\"));
-  EXPECT_FALSE(uncPath("C:\\x"));
-  EXPECT_FALSE(uncPath("\\x"));
+}
+
+// Whether a drive is remote is for the given check to say, not for its letter.
+TEST(UserDataFolder, AsksTheGivenCheckWhichDrivesAreRemote) {
+  const std::string base = "Z:\\ann\\Brenthollow";
+  const std::vector<std::string> roots = {"C:\\Local", "D:\\Local"};
+  auto never = [](std::string_view) { return false; };
+  auto always = [](std::string_view) { return true; };
+  auto onC = [](std::string_view p) { return p.starts_with("C:"); };
+  EXPECT_EQ(userDataFolder(base, roots, never), "Z:\\ann\\Brenthollow\\webview");
+  EXPECT_EQ(userDataFolder(base, roots, always), "Z:\\ann\\Brenthollow\\webview");
+  EXPECT_EQ(userDataFolder("C:\\ann\\Brenthollow", roots, onC), "D:\\Local\\Brenthollow\\webview");
 }
 
 }  // namespace
